The pterodactyl's code is harder to follow than its behaviour. The roar wave check works out which wave is closest and then ignores the answer, which suggests a swerve direction that does not exist. The quad's geometry sits deep inside the draw event handling, and the turn rate limits and the removal centre are bare numbers inside expressions. Please restructure this so that the wave check, the quad geometry and those values each stand on their own and can be tuned safely. Flight, evasion, random draws, removal and drawing must all stay as they are.

I start with the wave check in Evade, because it misleads most. It keeps a `nearest` pointer and a shrinking `best` distance, and it walks the whole object list to find the closest "Scream". After the loop the pointer serves only the test `if (!nearest)`. The mode, the timer and the turn rate that follow do not depend on which wave was found or where it is.

The question the code really needs answered is therefore whether any roar wave is closer than `EvadeDistance`. `best` starts at that distance and the comparison is `d < best`, so the first wave that sets `nearest` must be strictly inside it. Later waves can only replace the pointer with another non-null one. The search can return true at the first match without changing any outcome.

Two waves at 60 and 30 pixels, met in that order, show this. Today the loop records 60, goes on, records 30, and then starts the evasion. With the new search, the wave at 60 is below the limit of 80, so the walk stops there and the same evasion starts. A single wave at exactly 80 pixels starts nothing in either form, because the comparison stays strict.

I considered using `nearest` properly and swerving away from the wave. That would be a gameplay change, and the comment beside the turn rate says that each swerve turns the same way on purpose. The class description in the header also promises a clockwise swerve. So I drop the unused information and do not invent a use for it.

The turn rates need care because of the random generator. The cruising rate is `20 - std::rand() % 41`, which gives whole numbers from -20 to 20. Writing it as a minimum plus a remainder would cover the same range but mirror the result for a given random value. I keep the subtraction and derive 41 as twice the maximum plus one. If the remainder is 40, both forms give -20, and if it is 0, both give 20.

The evading rate is `160 + std::rand() % 41`. With named limits of 160 and 200, the modulus becomes their difference plus one, which is 41 again. A remainder of 17 gives 177 degrees per second before and after. Each place still makes one call to `std::rand()` for the rate, and the cruising timer is still drawn before it, so a seeded run takes the same sequence. The gain is that changing a limit no longer means correcting a separate modulus by hand.

The removal test compares the distance from `Point(400, 300)` with `RemoveDistance`. The radius has a name and the centre does not, so the comment has to repeat both numbers. I give the centre a name and let the comment refer to it. The comparison remains `>=`, so a ptero at exactly 900 pixels is still flagged.

The drawing code is the largest piece. Inside the event check and the renderer check, it reads the UVs, builds four corners, rotates them, adds the screen position and fills the array for `DrawQuad`. None of that geometry needs the event or the engine. A function that takes the section, the centre and the heading and returns the four corners leaves the code inside those two checks with only three jobs: fetching the picture, finding the screen position and drawing.

I also simplify the corner arithmetic. The present code sets the top-left corner to minus half the size and adds the full width or height to reach the other corners. Using plus and minus half directly gives the same numbers, since halving and that addition are exact for any realistic picture size. For a section of 40 by 20 pixels centred at (100, 50) with heading 0, both forms give (80, 40), (120, 40), (80, 60) and (120, 60). The order stays top-left, top-right, bottom-left, bottom-right, so each corner keeps its UV pair, and the rotation still comes before the screen position is added.

The new helpers and values belong in an anonymous namespace in this source file. Private member functions would need the class declaration to change for something no other file has to know. The search can take the engine as const, because `Objects()` is a const accessor, and it can use `Ptero::EvadeDistance`, because that constant is public. `Evade` itself stays a public member with the same signature, since the actor tests call it directly. Its early return while already evading also stays, so a running evasion is neither extended nor given a new rate.

A few edge cases deserve a look. With no waves in the list, the search falls through to false and `Evade` returns before it touches the mode or the random generator. A section with zero width and height still produces a quad with all four corners at the centre, and it is still passed to `DrawQuad`, as it is now. Leaving the loop early should be harmless, since the body only reads names and positions, but the list's iterator is probably worth a quick check for any assumption that a walk always finishes.

Because the behaviour must not move, tests should pin down values and not structure. Useful ones are a wave at 79 pixels against one at 80, and two waves in both list orders leading to the same state. With a fixed seed, the rates should match the two formulas above. For drawing, a stand-in renderer can compare the four corners and their UVs at heading 0 and at a quarter turn, which would expose a swapped corner or a rotation about the wrong point.

@@ -1,7 +1,8 @@
 /*
  * Flies the pterodactyl through walls along its heading. Tick picks a turn rate, evades roar waves
  * and rebuilds the velocity from the heading. Move applies that velocity and turns continuously.
- * Drawing happens on the draw event as a quad rotated to the heading.
+ * Drawing happens on the draw event as a quad rotated to the heading. The turn rate limits, the
+ * roar wave search and the quad's geometry come first, apart from the members.
  */
 #include "Actors/Ptero.h"
 
@@ -12,6 +13,46 @@
 
 #include <array>
 #include <cstdlib>
+
+namespace
+{
+// The removal distance is measured from here.
+const Point ScreenCentre(400, 300);
+// Turn rates in whole degrees per second; cruising goes up to its limit either way.
+constexpr int MaxCruisingTurn = 20;
+constexpr int MinEvadingTurn = 160;
+constexpr int MaxEvadingTurn = 200;
+
+// Whether any roar wave is strictly closer to the position than the evade distance.
+bool IsRoarWaveNear(const JREngine& engine, const Point& position)
+{
+    for (const QZ::Gamebase::GameObject* object : engine.Objects())
+    {
+        if (object->name == "Scream" && position.DistanceTo(object->position) < Ptero::EvadeDistance)
+            return true;
+    }
+    return false;
+}
+
+// The section as a quad centred on (x, y) and turned about that point by the heading. Corner order
+// top-left, top-right, bottom-left, bottom-right, matching the UV order.
+std::array<VRenderer::QuadCorner, 4> TurnedQuad(const ImageSection& section, float x, float y, float heading)
+{
+    const float halfWidth = float(section.width) * 0.5f, halfHeight = float(section.height) * 0.5f;
+    Vector2 corners[4] = {Vector2(-halfWidth, -halfHeight), Vector2(halfWidth, -halfHeight),
+                          Vector2(-halfWidth, halfHeight), Vector2(halfWidth, halfHeight)};
+    Vector2 uv[4];
+    section.GetCornerUVs(uv[0], uv[1], uv[2], uv[3]);
+    std::array<VRenderer::QuadCorner, 4> quad;
+    for (int i = 0; i < 4; ++i)
+    {
+        // Each corner is rotated about the centre before the screen position is added.
+        corners[i].Rotate(heading);
+        quad[size_t(i)] = {corners[i].x + x, corners[i].y + y, uv[i].x, uv[i].y};
+    }
+    return quad;
+}
+}
 
 Ptero::Ptero()
 {
@@ -47,14 +88,14 @@
         if (timer == 0)
         {
             timer = float(std::rand() % 100) * 0.01f + 1;
-            // -20 to +20 degrees per second.
-            turnRate = float(20 - std::rand() % 41);
+            // Either way, or straight ahead when the draw gives 0.
+            turnRate = float(MaxCruisingTurn - std::rand() % (2 * MaxCruisingTurn + 1));
         }
         Evade(engine);
     }
     flightVelocity = Vector2(0, -Speed).Rotate(heading);
-    // Measured from (400, 300); at 900 pixels or more the ptero is flagged for removal.
-    if (position.DistanceTo(Point(400, 300)) >= RemoveDistance)
+    // At the removal distance or farther from the screen centre the ptero is flagged for removal.
+    if (position.DistanceTo(ScreenCentre) >= RemoveDistance)
         removeFlag = true;
 }
 
@@ -62,26 +103,12 @@
 {
     if (mode == Evading)
         return;
-    QZ::Gamebase::GameObject* nearest = nullptr;
-    float best = EvadeDistance;
-    for (QZ::Gamebase::GameObject* object : engine.Objects())
-    {
-        // Only roar waves strictly within 80 pixels trigger an evasion.
-        if (object->name != "Scream")
-            continue;
-        const float d = position.DistanceTo(object->position);
-        if (d < best)
-        {
-            best = d;
-            nearest = object;
-        }
-    }
-    if (!nearest)
+    if (!IsRoarWaveNear(engine, position))
         return;
     mode = Evading;
     timer = 1;
-    // 160 to 200 degrees per second, always positive, so each swerve turns the same way.
-    turnRate = float(160 + std::rand() % 41);
+    // Always positive, wherever the wave is, so each swerve turns the same way.
+    turnRate = float(MinEvadingTurn + std::rand() % (MaxEvadingTurn - MinEvadingTurn + 1));
 }
 
 void Ptero::HandleMessage(JREngine& engine, ObjectEvent& event)
@@ -92,23 +119,9 @@
         if (VRenderer* renderer = frame ? frame->GetRenderer() : nullptr)
         {
             const ImageSection section = PictureSection();
-            const float w = float(section.width), h = float(section.height);
-            Vector2 uv[4];
-            section.GetCornerUVs(uv[0], uv[1], uv[2], uv[3]);
-            // The quad is centred on the position, so rotation turns it about its middle.
-            const Vector2 topLeft(-w * 0.5f, -h * 0.5f);
-            // Corner order top-left, top-right, bottom-left, bottom-right, matching the UV order.
-            Vector2 corners[4] = {topLeft, Vector2(w + topLeft.x, topLeft.y), Vector2(topLeft.x, h + topLeft.y),
-                                  Vector2(w + topLeft.x, h + topLeft.y)};
             const float x = float(int64_t(position.x) + displayOffset.x);
             const float y = float(int64_t(position.y) + displayOffset.y);
-            std::array<VRenderer::QuadCorner, 4> quad;
-            for (int i = 0; i < 4; ++i)
-            {
-                // Each corner is rotated about the centre before the screen position is added.
-                corners[i].Rotate(heading);
-                quad[size_t(i)] = {corners[i].x + x, corners[i].y + y, uv[i].x, uv[i].y};
-            }
+            const std::array<VRenderer::QuadCorner, 4> quad = TurnedQuad(section, x, y, heading);
             renderer->SetTexture(0, section.texture);
             renderer->DrawQuad(quad, 0xFFFFFFFFu, 0, 0, 0, 0.0f);
         }
